Running the child-health format for one era depends on the rule tables of every era. A malformed table for 2018, or one with a target outside its sheet, also stops reports and rule lookups for a period ending in 2014 or 2016, although those never count by it. The report object likewise carries the counters of both layouts and asks which era it is in at several steps. Make each era stand alone: a period should load, check and hold only what its own era needs. Counts, sheets and error texts must stay as they are.

The need starts in parsed(). It declares to_2014, from_2015 and from_2018 as function-local statics at the top of the body, ahead of the switch that picks one. The first call therefore initialises all three, whatever era was asked for. The comment above the function says so openly: a bad table of one era makes the report fail for every era.

plan_of() repeats the pattern. Its three RulePlan statics also come before the switch, so the first report of any era compiles the plans of all eras. Making parsed() lazy alone would not help the report, because plan_of() would still ask for the other two tables. Both functions have to change together.

Take a period ending in 2014 while the 2018 table has a target that check_rules_reach_sheet rejects. Today r_ninno_fto_rules(2014) enters parsed(Era::To2014), initialises to_2014 and from_2015, then throws from the lambda of from_2018. The caller gets a RuleTableError about a table that has nothing to do with 2014. Since a static whose initialiser throws stays uninitialised, the next call with 2014 tries from_2018 again and fails the same way.

With each static declared inside the branch that returns it, the same call reaches only the Era::To2014 case, parses that table and returns it. A call with 2018 still leaves the switch, parses its own table, runs the sheet check and throws. The error keeps its type and text, and only the eras that should see it do. Initialisation of local statics remains thread-safe and happens at most once per successful table, so nothing is parsed twice.

The two later eras need the same step after parsing, which is the check against the sheet map. Today it is written out in two lambdas. I move it into a small helper that takes a parsed RuleTable and a year, and returns the table once checked. Passing the finished RuleTable means that the helper does not care how the table's name and text are declared. The years 2016 and 2018 stay as the representatives of their eras.

I could put table and plan into one struct per era and build both at once. I prefer not to, because r_ninno_fto_rules only wants the table, and the tests use it that way. A struct would make a rule lookup compile a plan that it never uses, and a failure in plan compilation would then surface where today it cannot. Keeping parsed() and plan_of() apart preserves that separation.

The second half of the coupling is in ChildHealthFormat. It holds ninno_, which has kNinnoRows * kNinnoColumns doubles, beside atd_atc_ and tally_, yet a single run uses only one side. The era is then tested again in counters(), in prepare_sheet() and in SendExcelX(). The comment in SendExcelX explains why one of those tests matters: for_year would give a map for an older year too, so a wrong branch would write the wrong layout instead of failing.

I split the class along that line. ChildHealthFormat keeps the template name, the extensions, the counting pass and the lookup of the sheet, and it declares two virtual functions: one that resolves a target name to a counter, and one that fills the sheet. FormatTo2014 owns the age-row counters and the tally, and NinnoFormat owns the ninno array. The choice is then made once, in r_ninno_fto, and the later steps need no test. An alternative is to keep one class with a std::variant of counters, but each step would still have to ask which alternative is present, which is the awkwardness I want to remove.

The era is still derived from _vmfechafin before the frame runs, as the constructor does now, so the timing is the same. NinnoFormat takes the era as a constructor argument because it serves two of them, with the same array but different plans. FormatTo2014 passes Era::To2014 itself and cannot be given another. The base class hands era_ to plan_of, so the object and its rules cannot disagree.

Target resolution must give the same addresses. For n_atc_52_61, the present loop over kAgeRows stores &atd_atc_[2][1] in the vector. The new lookup returns a reference to atd_atc_[2][1], and counters() takes its address, so the pointer is equivalent. For a ninno target n(3,5), the index is (3 - 1) * 16 + 5 - 1 = 36 under both versions, because the ninno accessor is untouched. The pointers still lead into members of the report object, which lives for the whole call of run_template_report.

The failure for an unknown name to 2014 needs care. Today the slot stays null and the loop throws a logic_error saying "the child-health rules to 2014 count" followed by the name. Returning a reference removes the null state, so the lookup throws directly when no age row matches, with the same type and text. Returning at the first match instead of scanning on makes no difference as long as the age codes are distinct, and the names built from them decide the match.

prepare_sheet() loses its early return. Only FormatTo2014 overrides it, and the default in TemplateReport already returns true, which is what the later eras get now. The tally is still fetched between AbrirBD and CerrarBD, and a false from AbrirBD still ends the report. zero_counters() is split so that each class clears what it owns, which leaves no counter without a reset before the pass.

There is one cost. A broken table of another era is no longer discovered by accident when any report runs; it shows up when its own era is first used. I think that is right for users, but it makes tests responsible for asking for all three eras. The rule tests should call r_ninno_fto_rules with a year to 2014, one from 2015 to 2017 and one from 2018, so that each table is parsed and the later two are checked against their sheets.

Report tests should cover one period on each side of the 2014 to 2015 and 2017 to 2018 boundaries, and pin the template and the cells written. That would catch a wrong choice in r_ninno_fto, which is now the single place where the layout is decided. The opening comment, the one on parsed() and the one on r_ninno_fto_rules also have to say that loading happens per era, because their present wording would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Counts care records into an array of counters and writes them to the template sheet, with the
  * year of the period end choosing the rules, template and layout. Each era's rule table is parsed
- * once and turned into a plan; p_ReportesX ties the plan's targets to counters and runs the
- * counting pass. The era to 2014 also needs prepare_sheet to fetch a separate tally before
- * SendExcelX writes. In the later eras SendExcelX copies the ninno array through the sheet map.
+ * on its first use and turned into a plan; p_ReportesX ties the plan's targets to counters and runs
+ * the counting pass. FormatTo2014 also fetches a separate tally in prepare_sheet before its sheet is
+ * written; NinnoFormat, for the later eras, copies the ninno array through the sheet map.
  */
 #include "talvero/reports/programmes/child_health/r_ninno_fto.h"
 
@@ -51,98 +51,131 @@
 constexpr AgeRow kAgeRows[] = {{"0_28", 145}, {"29_51", 146}, {"52_61", 147}, {"101_104", 149}, {"105_111", 150}};
 constexpr uint32_t kAttendedColumn = 4, kAttentionsColumn = 10;
 
-// The first call parses all three tables, not just the one asked for, so a bad table of one era
-// makes the report fail for every era.
+// `table` itself, once every target of its rules is known to reach the sheet of `year`.
+RuleTable reaching_sheet(RuleTable table, int year) {
+  check_rules_reach_sheet(table, NinnoSheetMap::for_year(year));
+  return table;
+}
+
+// Each table is parsed on the first call for its own era, so a bad table of one era makes the
+// report fail for that era only.
 const RuleTable& parsed(Era era) {
-  static const RuleTable to_2014 = RuleTable::parse(rule_tables::r_ninno_fto_2014_name, rule_tables::r_ninno_fto_2014);
-  static const RuleTable from_2015 = [] {
-    RuleTable t = RuleTable::parse(rule_tables::r_ninno_fto_2016_name, rule_tables::r_ninno_fto_2016);
-    // Any year of the era would do here, as 2015 to 2017 share one map.
-    check_rules_reach_sheet(t, NinnoSheetMap::for_year(2016));
-    return t;
-  }();
-  static const RuleTable from_2018 = [] {
-    RuleTable t = RuleTable::parse(rule_tables::r_ninno_fto_2018_name, rule_tables::r_ninno_fto_2018);
-    check_rules_reach_sheet(t, NinnoSheetMap::for_year(2018));
-    return t;
-  }();
   switch (era) {
-    case Era::To2014: return to_2014;
-    case Era::From2015: return from_2015;
+    case Era::To2014: {
+      static const RuleTable to_2014 =
+          RuleTable::parse(rule_tables::r_ninno_fto_2014_name, rule_tables::r_ninno_fto_2014);
+      return to_2014;
+    }
+    case Era::From2015: {
+      // Any year of the era would do here, as 2015 to 2017 share one map.
+      static const RuleTable from_2015 = reaching_sheet(
+          RuleTable::parse(rule_tables::r_ninno_fto_2016_name, rule_tables::r_ninno_fto_2016), 2016);
+      return from_2015;
+    }
     case Era::From2018: break;
   }
+  static const RuleTable from_2018 =
+      reaching_sheet(RuleTable::parse(rule_tables::r_ninno_fto_2018_name, rule_tables::r_ninno_fto_2018), 2018);
   return from_2018;
 }
 
-// As in parsed(), the first call builds the plans of all eras and later calls only pick one.
+// As in parsed(), the first call for an era builds its plan and touches no other era.
 const RulePlan& plan_of(Era era) {
-  static const RulePlan to_2014(parsed(Era::To2014));
-  static const RulePlan from_2015(parsed(Era::From2015));
+  switch (era) {
+    case Era::To2014: {
+      static const RulePlan to_2014(parsed(Era::To2014));
+      return to_2014;
+    }
+    case Era::From2015: {
+      static const RulePlan from_2015(parsed(Era::From2015));
+      return from_2015;
+    }
+    case Era::From2018: break;
+  }
   static const RulePlan from_2018(parsed(Era::From2018));
-  switch (era) {
-    case Era::To2014: return to_2014;
-    case Era::From2015: return from_2015;
-    case Era::From2018: break;
-  }
   return from_2018;
 }
 
-// Holds the counters of one run. The era is fixed at construction from the session's period end,
-// so the session must be set up before and must outlive the object. SendExcelX reads what
-// p_ReportesX and prepare_sheet have left here.
-class ChildHealthFormat final : public TemplateReport {
+// What the eras share: the template and the counting pass over the era's plan. Each derived class
+// holds the counters of its own layout for one run and writes them to the sheet. `era` must be that
+// of the session's period end, and the session must outlive the object.
+class ChildHealthFormat : public TemplateReport {
  public:
-  explicit ChildHealthFormat(Session& session)
-      : session_(session), era_(era_of(session.state.settings._vmfechafin.year())) {}
+  ChildHealthFormat(Session& session, Era era) : session_(session), era_(era) {}
 
   std::optional<std::string> template_name(int year) const override { return std::string(r_ninno_fto_template(year)); }
   std::array<std::string_view, 2> extensions() const override { return {".XLTX", ".XLT"}; }
+  void p_ReportesX() override;
+  void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override;
+
+ protected:
+  // The counter, a member of the derived object, that the plan's target `name` adds to.
+  virtual double& counter_of(const std::string& name) = 0;
+  virtual void fill_sheet(workbook::Sheet& sheet, std::string_view ldescentidad, std::string_view ccriterio) = 0;
+
+  Session& session_;
+
+ private:
+  // Where each target of the era's plan counts, by target number.
+  std::vector<double*> counters(const RulePlan& plan);
+
+  Era era_;
+};
+
+// The layout to 2014: attended and attentions by age row, and the format-301 tally.
+class FormatTo2014 final : public ChildHealthFormat {
+ public:
+  explicit FormatTo2014(Session& session) : ChildHealthFormat(session, Era::To2014) {}
+
   void zero_counters() override {
-    ninno_.fill(0);
     atd_atc_ = {};
     tally_.clear();
   }
-  void p_ReportesX() override;
   bool prepare_sheet() override;
-  void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override;
+
+ private:
+  double& counter_of(const std::string& name) override;
+  void fill_sheet(workbook::Sheet& sheet, std::string_view ldescentidad, std::string_view ccriterio) override;
+
+  std::array<std::array<double, 2>, std::size(kAgeRows)> atd_atc_{};  // n_atd, n_atc
+  std::map<std::string, double> tally_;                                 // ninno_actividad
+};
+
+// The layouts from 2015 on. Never for an older year: for_year would give a map for it too.
+class NinnoFormat final : public ChildHealthFormat {
+ public:
+  using ChildHealthFormat::ChildHealthFormat;
+
+  void zero_counters() override { ninno_.fill(0); }
 
  private:
   // Uses the same row-by-row layout as the sheet map and checks no bounds; its cells come from
   // checked rule targets or from the map itself.
   double& ninno(NinnoCell c) { return ninno_[static_cast<size_t>((c.row - 1) * kNinnoColumns + c.col - 1)]; }
-  // Where each target of the era's plan counts: a ninno cell, or an attended / attentions
-  // counter of an age row (index 2 * row + 0 or 1).
-  std::vector<double*> counters(const RulePlan& plan);
-  void sheet_to_2014(workbook::Sheet& sheet, std::string_view ldescentidad, std::string_view ccriterio);
-  void sheet_ninno(workbook::Sheet& sheet, std::string_view ldescentidad, std::string_view ccriterio);
-
-  Session& session_;
-  Era era_;
+  // The name was checked when the table was parsed.
+  double& counter_of(const std::string& name) override { return ninno(*ninno_cell(name)); }
+  void fill_sheet(workbook::Sheet& sheet, std::string_view ldescentidad, std::string_view ccriterio) override;
+
   std::array<double, kNinnoRows * kNinnoColumns> ninno_{};
-  std::array<std::array<double, 2>, std::size(kAgeRows)> atd_atc_{};  // n_atd, n_atc
-  std::map<std::string, double> tally_;                                 // ninno_actividad
 };
 
 // Resolves each target name to a counter address once, so the pass need not compare names for each
 // record. The pointers lead into this object's own arrays and stay valid while it lives.
 std::vector<double*> ChildHealthFormat::counters(const RulePlan& plan) {
-  std::vector<double*> out(plan.target_count());
-  for (uint32_t t = 0; t < plan.target_count(); ++t) {
-    const std::string& name = plan.target(t);
-    if (era_ != Era::To2014) {
-      out[t] = &ninno(*ninno_cell(name));  // checked when the table was parsed
-      continue;
-    }
-    for (size_t r = 0; r < std::size(kAgeRows); ++r) {
-      // For example, n_atc_52_61 matches the third age row and yields &atd_atc_[2][1].
-      if (name == fmt::format("n_atd_{}", kAgeRows[r].codigo)) out[t] = &atd_atc_[r][0];
-      if (name == fmt::format("n_atc_{}", kAgeRows[r].codigo)) out[t] = &atd_atc_[r][1];
-    }
-    // A name that matched no age row is still null here; throwing stops the pass from writing
-    // through it.
-    if (out[t] == nullptr) throw std::logic_error(fmt::format("the child-health rules to 2014 count {}", name));
-  }
+  std::vector<double*> out;
+  out.reserve(plan.target_count());
+  for (size_t t = 0; t < plan.target_count(); ++t) out.push_back(&counter_of(plan.target(t)));
   return out;
+}
+
+double& FormatTo2014::counter_of(const std::string& name) {
+  for (size_t r = 0; r < std::size(kAgeRows); ++r) {
+    // For example, n_atc_52_61 matches the third age row and yields atd_atc_[2][1].
+    if (name == fmt::format("n_atd_{}", kAgeRows[r].codigo)) return atd_atc_[r][0];
+    if (name == fmt::format("n_atc_{}", kAgeRows[r].codigo)) return atd_atc_[r][1];
+  }
+  // A name that matches no age row has no counter to add to.
+  throw std::logic_error(fmt::format("the child-health rules to 2014 count {}", name));
 }
 
 void ChildHealthFormat::p_ReportesX() {
@@ -160,8 +193,7 @@
   session_.areas.area(kLadataArea).clear_filter();
 }
 
-bool ChildHealthFormat::prepare_sheet() {
-  if (era_ != Era::To2014) return true;
+bool FormatTo2014::prepare_sheet() {
   // The tally is summed from the filtered rule-cell rows in memory.
   if (!AbrirBD(session_, "FOR")) return false;
   tally_ = format_301_tally(session_);
@@ -169,8 +201,7 @@
   return true;
 }
 
-void ChildHealthFormat::sheet_to_2014(workbook::Sheet& sheet, std::string_view ldescentidad,
-                                      std::string_view ccriterio) {
+void FormatTo2014::fill_sheet(workbook::Sheet& sheet, std::string_view ldescentidad, std::string_view ccriterio) {
   sheet.set_text(5, 4, session_.state._cperiodo);
   sheet.set_text(6, 4, ldescentidad);
   sheet.set_text(7, 4, ccriterio);
@@ -185,8 +216,7 @@
   }
 }
 
-void ChildHealthFormat::sheet_ninno(workbook::Sheet& sheet, std::string_view ldescentidad,
-                                    std::string_view ccriterio) {
+void NinnoFormat::fill_sheet(workbook::Sheet& sheet, std::string_view ldescentidad, std::string_view ccriterio) {
   sheet.set_text(4, 13, session_.state._cperiodo);
   sheet.set_text(4, 4, ldescentidad);
   sheet.set_text(5, 4, ccriterio);
@@ -199,18 +229,12 @@
 void ChildHealthFormat::SendExcelX(workbook::Workbook& book, std::string_view ldescentidad,
                                    std::string_view ccriterio) {
   workbook::Sheet& sheet = template_sheet(book, "Reporte1", session_.state.arch_xls);
-  // Only the later eras may reach sheet_ninno, because for_year would give a map for an older year
-  // too.
-  if (era_ == Era::To2014) {
-    sheet_to_2014(sheet, ldescentidad, ccriterio);
-  } else {
-    sheet_ninno(sheet, ldescentidad, ccriterio);
-  }
+  fill_sheet(sheet, ldescentidad, ccriterio);
 }
 
 }  // namespace
 
-// The first use may throw, since parsing and checking happen inside parsed().
+// The first use of an era may throw, since parsing and checking happen inside parsed().
 const RuleTable& r_ninno_fto_rules(int year) { return parsed(era_of(year)); }
 
 // The template must match the layout that SendExcelX writes, so both depend on era_of.
@@ -224,7 +248,13 @@
 }
 
 void r_ninno_fto(Session& session) {
-  ChildHealthFormat report(session);
+  const Era era = era_of(session.state.settings._vmfechafin.year());
+  if (era == Era::To2014) {
+    FormatTo2014 report(session);
+    run_template_report(session, report);
+    return;
+  }
+  NinnoFormat report(session, era);
   run_template_report(session, report);
 }
 
